The left stick's dead zone is fixed at 12500, so players with a drifting pad get unwanted direction inputs and others cannot ask for a lighter touch. Let the configuration set it as gamepad_stick_dead_zone, and keep 12500 when that setting is absent or unusable.

PollGamepad compares leftStickX and leftStickY with kStickDeadZone, a compile-time constant of 12500. A pad whose stick rests at 14000 on the x axis therefore sets PAD_STICK_RIGHT without being touched. That reaches beyond movement, because the menus ask IsPadTriggered(KEY_ANY), and a stick drifting across the threshold counts there as a fresh press. The keys and pad buttons of the actions already come from the configuration, so the threshold belongs there too.

I keep the value in a file-level variable that StartUp assigns, since the bindings are also read once at that point. Looking the setting up inside PollGamepad would need no variable, but it would repeat a map lookup and a text conversion every frame. StartUp first assigns kStickDeadZone, so a second start without the setting does not inherit an earlier value. GetConfigInt warns on standard error about a missing key. This setting is optional, so I check gEngine.config for it first and an existing configuration stays free of a new warning.

The accepted range is 1 to 32766. A negative threshold could set left and right together, and text such as "abc" converts to 0, which would turn the slightest jitter into a direction. At 32767 a stick pushed fully right could not exceed the threshold, whereas 32766 still lets full deflection register in all four directions. A value outside the range gives 12500 instead of being clamped, because it is more likely a typing mistake than a wish for an extreme.

With the setting at 16000, a leftStickX of 14000 sets neither horizontal code, while today it sets PAD_STICK_RIGHT. With 8000, a leftStickY of -12500 sets PAD_STICK_DOWN, while today it sets neither vertical code. The comment beside the y comparison gives -12500 as its example, so it has to say that this holds by default. A test should pin down both cases, the strict comparison at the configured value itself, and the fallback to 12500 for a missing key, 0, -1 and 32767.

@@ -45,6 +45,11 @@
     {"start", KEY_ESCAPE, PAD_START},
 };
 
+// The largest dead zone that a fully deflected stick still exceeds in every direction.
+constexpr int kLargestStickDeadZone = 32766;
+// The dead zone PollGamepad applies to both axes of the left stick; StartUp sets it.
+int stickDeadZone = InputManager::kStickDeadZone;
+
 bool IsKey(int code)
 {
     return code >= 0 && code < kKeyCount;
@@ -93,6 +98,14 @@
         keyboardBindings[action] = gEngine.GetConfigInt(std::string("key_board_") + binding.suffix, binding.key);
         gamepadBindings[action] = gEngine.GetConfigInt(std::string("gamepad_") + binding.suffix, binding.pad);
     }
+    // Optional, so it is looked for first: GetConfigInt would warn about a missing key.
+    stickDeadZone = kStickDeadZone;
+    if (gEngine.config.count("gamepad_stick_dead_zone") != 0)
+    {
+        const int configured = gEngine.GetConfigInt("gamepad_stick_dead_zone", kStickDeadZone);
+        if (configured > 0 && configured <= kLargestStickDeadZone)
+            stickDeadZone = configured;
+    }
     platform::StartGamepads();
 }
 
@@ -193,16 +206,16 @@
         return;
 
     auto set = [this](KeyCode code, bool down) { padButtons[code - PAD_START] = down; };
-    set(PAD_STICK_LEFT, padState.leftStickX < -kStickDeadZone);
-    set(PAD_STICK_RIGHT, padState.leftStickX > kStickDeadZone);
-    // Only a deflection beyond the dead zone sets a code: -20000 sets PAD_STICK_DOWN, while -12500
+    set(PAD_STICK_LEFT, padState.leftStickX < -stickDeadZone);
+    set(PAD_STICK_RIGHT, padState.leftStickX > stickDeadZone);
+    // Only a deflection beyond the dead zone sets a code: by default -20000 sets PAD_STICK_DOWN, while -12500
     // sets neither. Neither branch writes false, which relies on the clearing at the top.
-    if (padState.leftStickY < -kStickDeadZone)
+    if (padState.leftStickY < -stickDeadZone)
     {
         set(PAD_STICK_DOWN, true);
         std::printf("You are going South %d\n", padState.leftStickY);
     }
-    else if (padState.leftStickY > kStickDeadZone)
+    else if (padState.leftStickY > stickDeadZone)
     {
         set(PAD_STICK_UP, true);
         std::printf("You are going North %d\n", padState.leftStickY);
